The formatting tests check the hand-over between the engine's formatter and the C library mostly at single, hand-picked lengths. A text that loses a character at another length, or a limit that moves for one kind of field, could go unnoticed.

Extend the existing tests so that they cover the lengths around 160 one character at a time, for narrow and wide texts. Include exponents, the `if` and `switch` fields, and narrow texts with an argument that cannot be encoded. Ordinary texts should also be checked at consecutive lengths well past the limit. A failure must tell which length broke.

The tests describe two formatters behind one call. Short texts come from the engine, and texts of 160 characters or more come from the C library. The two do not print the same thing for every format, so the length at which one takes over from the other is part of the behaviour that a caller gets. The present checks look at that length through a few fixed pads, such as `pad147`, `pad160` and the wide text of 170 characters.

Fixed pads leave gaps. In the wide test, for example, `%{if:a|b}` after `pad147` gives 148 characters and must work, and after 170 characters it must give an empty text. If the limit for this field moved to 155, or to 165, both of those checks would still pass. They show that a limit exists somewhere between the two lengths, but they do not show where it is.

There is a similar gap above the limit. The comment about the largest try suggests that the C library probably runs with a buffer that grows until the text fits. Such a loop tends to fail at the exact size of a buffer, where the terminator has no room. A check with one very long text passes over all the smaller sizes without landing on their edges.

I want to walk through consecutive lengths instead of adding more fixed pads. I could pick lengths around 320, 640 and so on, but that would build a guess about the growth step into the tests, and the guess would become useless if the step changed. Consecutive lengths up to 2000 for narrow texts cross whatever steps lie in that range. The strings are small, so the cost should be modest.

The loops need a text to pad with. The existing pads repeat one letter, which is fine for comparing lengths, but a failure is easier to read when neighbouring characters differ. A small template, `Letters`, builds a text that runs through the alphabet as often as needed, and it serves both `char` and `wchar_t`. The value 160 gets a name, `kFirstLibraryLength`, because several loops compare against it and a bare number would not say which side it belongs to.

The exponent is the best witness of who printed. For 1.5 the engine writes `1.500000e+000`, which is 13 characters, and the C library writes `1.500000e+00`, which is 12. The engine's length must decide, and the present check already shows this: with `pad147` the engine's text would have 160 characters, so the C library writes it and the result has 159. The loop therefore computes the expected side from the pad plus the engine's tail, and not from the size of the result. A pad of 146 gives the three-digit exponent, and a pad of 147 gives the two-digit one. The loop runs from 130 to 170, so both sides get a good stretch.

For ordinary texts I use `%d|%s|%d` with 3, the letters and 7. An argument on each side of the string matters, because the C library has to read the arguments again after the engine has given up, and probably once more for each larger buffer. If a later attempt started from the wrong argument, the numbers would be wrong even when the length was right. As an example, at length 320 the text holds 316 letters and must be `3|`, the letters and `|7`. If the last character were lost at just that length, the nearby check with 160 characters would still pass, while the new loop would stop and report length 320.

The fields that only the engine knows need the same treatment, but their result past the limit is an empty text. With `%{if:a|b}` and 158 letters the total is 159, so the letters followed by `a` are expected. With 159 letters the total is 160, and the result is empty. I also want `%{switch:zero|one|many}` with the value 7, because `many` has four characters and can start below the limit and end beyond it. With 155 letters it ends at 159 and is kept, and with 156 letters the whole text is empty. A text that is cut in the middle of the field would show up here.

Arguments that cannot be encoded are more delicate. The test already states that the engine drops only the field, so `a%Sb` gives `ab`, while the C library fails the whole text. With pads from 150 to 158 I expect the letters alone, and with pads from 160 to 170 I expect an empty text. I leave out 159, because there the answer depends on whether the dropped unit counts towards the length, and neither the comment nor the existing check settles that. A test should not turn such a detail into a promise by accident.

The wide test gets the same exponent and field loops with `FormatWString`. I prefer to repeat them in wide form rather than share one template, since the format literals and the function names differ and a template would need several parameters to hide that. The plain loops are longer, but each one can be read next to the existing wide checks.

Long wide texts have one more risk, which is the meaning of `%s` and `%S`. In a wide format `%s` takes a wide string and `%S` takes a narrow one, and the existing checks want that to hold for long texts as well. The new loop passes the same letters once as `wchar_t` and once as `char` and expects one result from both. It stops at 402 characters, because the present check with 400 units followed by `!7` already shows that this length works. Going further would rest on a limit for wide texts that I would first have to check.

Failure output deserves some care. Each loop adds its pad or its length to the message, since a mismatch between two long strings of letters does not make the position obvious. In the loops over ordinary texts I use `ASSERT_EQ`, so that one broken range does not print hundreds of long strings. The short loops around the limit use `EXPECT_EQ`, because there it helps to see which lengths fail and which pass.

The existing checks stay as they are, because they give the readable examples and the loops give the coverage. Nothing outside the tests has to change, and no new include is needed: `<string>` already provides `std::basic_string`, and the test framework is in use. What the tests pin down afterwards is the exact switch at 160 for exponents and for the engine's own fields in both widths, and intact texts at consecutive lengths on both sides of it.

@@ -11,6 +11,18 @@
 using namespace Sorvan;
 
 namespace {
+
+// Texts of this many characters or more are left to the C library, narrow and wide alike.
+constexpr size_t kFirstLibraryLength = 160;
+
+// Runs through the alphabet, so that a lost or repeated character shows in a failed check.
+template <typename Char>
+std::basic_string<Char> Letters(size_t count) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
+}
 
 TEST(FormatStringTest, BuiltInFields) {
     xprintf::Float3 v{1, 2, 3};
@@ -58,6 +70,22 @@
     EXPECT_EQ(r160.size(), 159u);
     EXPECT_EQ(r160.substr(147), "1.500000e+00");
 
+    // One character at a time across the limit. The length of the engine's text decides.
+    const std::string engineTail = "1.500000e+000", libraryTail = "1.500000e+00";
+    for (size_t pad = 130; pad <= 170; ++pad) {
+        const std::string text = Letters<char>(pad);
+        const bool engine = pad + engineTail.size() < kFirstLibraryLength;
+        EXPECT_EQ(FormatString("%s%e", text.c_str(), 1.5), text + (engine ? engineTail : libraryTail))
+            << "pad " << pad;
+    }
+
+    // Ordinary texts arrive whole at each length, whoever writes them and however large the
+    // buffer has to be. The numbers show that every try reads the arguments from the start.
+    for (size_t length = 5; length <= 2000; ++length) {
+        const std::string text = Letters<char>(length - 4);
+        ASSERT_EQ(FormatString("%d|%s|%d", 3, text.c_str(), 7), "3|" + text + "|7") << "length " << length;
+    }
+
     const std::string pad160(160, 'x');
     EXPECT_EQ(FormatString("%s", pad160.c_str()), pad160);
     const std::string pad159(159, 'y');
@@ -77,6 +105,18 @@
     int n = 0;
     EXPECT_EQ(FormatString("%s%n", big.c_str(), &n), "");
     EXPECT_EQ(n, 0);
+    // Below the limit the engine writes its own fields, from the limit on the text is empty,
+    // also when only a part of the field lies beyond it.
+    for (size_t length = 150; length <= 170; ++length) {
+        const bool engine = length < kFirstLibraryLength;
+        const std::string beforeIf = Letters<char>(length - 1);
+        EXPECT_EQ(FormatString("%s%{if:a|b}", beforeIf.c_str(), 1), engine ? beforeIf + "a" : std::string())
+            << "length " << length;
+        const std::string beforeSwitch = Letters<char>(length - 4);
+        EXPECT_EQ(FormatString("%s%{switch:zero|one|many}", beforeSwitch.c_str(), 7),
+                  engine ? beforeSwitch + "many" : std::string())
+            << "length " << length;
+    }
     // Too long even for the largest try.
     const std::string huge(1400000, 'h');
     EXPECT_EQ(FormatString("%s", huge.c_str()), "");
@@ -90,6 +130,16 @@
     EXPECT_EQ(FormatString("%S", std::wstring(200, L'\x0100').c_str()), "");
     // Short enough for the engine: only the field is dropped.
     EXPECT_EQ(FormatString("a%Sb", L"\x0100"), "ab");
+    // The same close to the limit. A pad of 159 is left out: there it would matter whether the
+    // dropped unit counts.
+    for (size_t pad = 150; pad < kFirstLibraryLength - 1; ++pad) {
+        const std::string text = Letters<char>(pad);
+        EXPECT_EQ(FormatString("%s%S", text.c_str(), L"\x0100"), text) << "pad " << pad;
+    }
+    for (size_t pad = kFirstLibraryLength; pad <= 170; ++pad) {
+        const std::string text = Letters<char>(pad);
+        EXPECT_EQ(FormatString("%s%S", text.c_str(), L"\x0100"), "") << "pad " << pad;
+    }
 }
 
 TEST(FormatStringTest, WideTextsSwitchFormatterAt160) {
@@ -100,6 +150,25 @@
     EXPECT_EQ(r160.substr(147), L"1.500000e+00");
     EXPECT_EQ(FormatWString(L"%s%{if:a|b}", pad147.c_str(), 1), pad147 + L"a");
     EXPECT_EQ(FormatWString(L"%s%{if:a|b}", std::wstring(170, L'p').c_str(), 1), L"");
+
+    // One character at a time across the limit, as for the narrow texts.
+    const std::wstring engineTail = L"1.500000e+000", libraryTail = L"1.500000e+00";
+    for (size_t pad = 130; pad <= 170; ++pad) {
+        const std::wstring text = Letters<wchar_t>(pad);
+        const bool engine = pad + engineTail.size() < kFirstLibraryLength;
+        EXPECT_EQ(FormatWString(L"%s%e", text.c_str(), 1.5), text + (engine ? engineTail : libraryTail))
+            << "pad " << pad;
+    }
+    for (size_t length = 150; length <= 170; ++length) {
+        const bool engine = length < kFirstLibraryLength;
+        const std::wstring beforeIf = Letters<wchar_t>(length - 1);
+        EXPECT_EQ(FormatWString(L"%s%{if:a|b}", beforeIf.c_str(), 1), engine ? beforeIf + L"a" : std::wstring())
+            << "length " << length;
+        const std::wstring beforeSwitch = Letters<wchar_t>(length - 4);
+        EXPECT_EQ(FormatWString(L"%s%{switch:zero|one|many}", beforeSwitch.c_str(), 7),
+                  engine ? beforeSwitch + L"many" : std::wstring())
+            << "length " << length;
+    }
 }
 
 TEST(FormatStringTest, LongWideTextsKeepTheEnginesStringTypes) {
@@ -108,6 +177,15 @@
     EXPECT_EQ(FormatWString(L"%s%c%S", big.c_str(), L'\x0142', "ab"), big + L"\x0142"
                                                                             L"ab");
     EXPECT_EQ(FormatWString(L"%s%I64u", big.c_str(), 1ULL << 33), big + L"8589934592");
+
+    // %s takes a wide and %S a narrow string at each length, so both give the same text.
+    for (size_t length = 5; length <= 402; ++length) {
+        const std::wstring text = Letters<wchar_t>(length - 4);
+        const std::string narrow = Letters<char>(length - 4);
+        const std::wstring expected = L"3|" + text + L"|7";
+        ASSERT_EQ(FormatWString(L"%d|%s|%d", 3, text.c_str(), 7), expected) << "length " << length;
+        ASSERT_EQ(FormatWString(L"%d|%S|%d", 3, narrow.c_str(), 7), expected) << "length " << length;
+    }
 }
 
 TEST(FormatStringTest, DebugPrintSendsTheFormattedText) {
